With /M, a person at a terminal sees a session and is then asked at once whether to keep it. If the part that matters has already left the screen, there is no way to look again. Any key other than n, including a hopeful r, files the session as kept. Let the person press r at the question to see the session again before deciding, and say so in the question. Answers piped in by a script must work as they do now.

In the manual branch, the session is displayed once, the keys typed ahead are dropped, the question is printed and a single key is read. That key goes straight into `closed_to`: `n` or `N` gives `to_trash` and everything else gives `to_kept`. The session is then filed and the screen is cleared. The person therefore decides from whatever is still on the screen or in the terminal's scrollback. A long session has probably scrolled its first lines away by then, and the answer cannot be revisited once the session is filed.

I want a third answer, `r` or `R`, that displays the session again and repeats the question. It has to be handled before `closed_to` is computed, so that nothing is filed until a real decision arrives. A loop around the display and the question does this, and the person may look as often as they like. Each repeat needs the same steps: drop typed-ahead keys, name the session, print the question, note the newline, flush and wait. I put them in one helper, `ask_to_keep`, next to `wait_for_key`, so the first question and the later ones cannot drift apart. I call `clrscr` before showing the session again, so that it starts on a fresh screen and not under the old question.

The repeat must apply only when `person` is true. Without a terminal, `getch` takes the first character of the next line of standard input, so a script supplies exactly one line per session. If a piped `r` repeated the question, it would consume the next session's answer and shift every later one. For a script, `r` therefore still means keep, and the question text stays the same byte for byte. For a person, the hint goes at the end of the question line, because a line of its own would push one more line of the session off the screen.

Take a person who answers `r` and then `n`. Under the present lines, `r` is neither `n` nor `N`, so `closed_to` becomes `to_kept` and the session goes to the kept log; the `n` is never read for this session. Under the new lines, `r` clears the screen, shows the session and asks again, and the `n` given to that second question sends the session to the trash. The same two answers piped in as lines behave as before: the first session is kept and the second goes to the trash. Enter still keeps the session in both cases.

Showing the session twice relies on `show_session` leaving the stored bytes intact. That is probably so, since the session is written to its file after being displayed, but it should be checked for a session long enough to use the scratch file. A test on a pseudo-terminal should pin down that `r` then `n` puts the session in the trash once and whole, and that the session number does not advance on a repeat. A piped test should confirm that `r` consumes one line and keeps the session.

@@ -38,6 +38,21 @@
     while (!kbhit()) {
     }
     return getch();
+}
+
+// Asks whether to keep the session just shown, and returns the key that
+// answers. A person is told which session it is, and that r shows it again:
+// on the question's own line, so that no more of the session leaves the
+// screen.
+int ask_to_keep(bool person, unsigned long number, const std::string &date)
+{
+    void_kb_buffer();
+    if (person)
+        printf("\nSession %lu (%s):", number, date.c_str());
+    printf("\nKeep lines [Y/n] ? (Default : yes)%s\n", person ? " (r : show again)" : "");
+    note_written(1, "\n");
+    fflush(stdout);
+    return wait_for_key();
 }
 
 } // namespace
@@ -230,13 +245,14 @@
             show_session();
         else
             disp_current_session();
-        void_kb_buffer();
-        if (person)
-            printf("\nSession %lu (%s):", session_number, first_date.c_str());
-        printf("\nKeep lines [Y/n] ? (Default : yes)\n");
-        note_written(1, "\n");
-        fflush(stdout);
-        int key = wait_for_key();
+        int key = ask_to_keep(person, session_number, first_date);
+        // Only for a person: a script gives one answer a session, and r is
+        // a yes there as any key but n.
+        while (person && (key == 'r' || key == 'R')) {
+            clrscr();
+            show_session();
+            key = ask_to_keep(person, session_number, first_date);
+        }
         closed_to = key == 'n' || key == 'N' ? to_trash : to_kept;
         file_current_session(purge_file(closed_to));
         clrscr();
